The test rows for the list export are too easy. The only awkward text in them is a comma in a place name, and the countries are plain. A regression that mishandled a quote or a line break in an exported row could go unnoticed, and the export would no longer read back as the list it came from.

Please cover rows with quotes, a line break and non-ASCII letters, in both CSV and JSON. Also check that such a CSV export reads back field for field with the right line numbers, and that one cut off inside a quoted field is refused with the line its row starts on.

The rows that feed the export check are "A, B" in Iceland and "Old" in Iceland. The comma in "A, B" is the only character there that needs special treatment in CSV, and nothing in either row's location or country needs escaping in JSON. On the writing side, quotes and line breaks are therefore exercised only on single fields, through CsvField and JsonString, and not in a whole exported row.

That matters because RowsCsv and RowsJson have to apply the field rules to each text column themselves. If RowsCsv wrote the country without quoting it, "Iceland" would still come out right, and the mistake would show only for a country with a comma, a quote or a line break in its name. The administration commands both read and write these files, so a badly quoted row would probably be noticed only when someone tries to load an export again.

I want one small set of awkward rows that several tests share. The first has the location "Upper", a line feed, "Lower", the country Bahamas, "The" with its quotes, the value 97803, a time, and "import" as its origin. The second has the location Höfn "old", the country Iceland, the value 98123, and neither time nor origin. Between them they cover a line break, a comma, quotes, UTF-8 and the two optional columns, and the row that spans two lines comes first so that it affects where the next one starts.

For the written form I compare whole texts, as literal expectations. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. In CSV the country becomes "Bahamas, ""The""" inside its outer quotes, while Iceland stays bare. In JSON the line feed becomes a backslash followed by n and the quotes get backslashes, while the bytes of ö pass through as they are. The missing time and origin are empty fields in CSV and null in JSON.

The round trip is still worth its own test, because it checks the property a user relies on. ReadCsv on the exported text should give three records: the header at line 1, the first row at line 2 and the second row at line 4. The 4 is the interesting number: the first row occupies lines 2 and 3, so a reader that counted records instead of lines would say 3. The value 97803 comes back as the text "9.7803", and the absent columns come back as empty strings, since CSV has no null.

The existing check for an open quote uses a short text whose bad record is at line 2, directly after a record of one line. It expects 2, which a reader that merely counted records would also give. Cutting the awkward export just before its last quote is a stronger case: that quote closes the second row's location, so the text ends inside a quoted field and ReadCsv should return false with badLine at 4. I look the quote up with rfind and assert that it was found, so an export without any quotes fails plainly instead of cutting at a meaningless position.

In that cut text the quote opens on the same line as its row starts. The header's wording, "where a quote was left open", and the test name, which speaks of the line the record starts on, therefore agree on the answer. I keep to that case deliberately, because a record whose second quoted field opens on a later line would separate the two readings, and ReadCsv's own code would have to be checked before a test settles it.

The new round-trip test needs the same three steps as the table loop and the CsvField test: declare the records, declare badLine, and require ReadCsv to succeed. A third copy would be clumsy, so I put them in a helper, Records, which expects success and returns what was read. Its failure message gives the line and the text, so a failed read can be traced to its input. In the CsvField test the requirement turns from an ASSERT into an EXPECT, but a failed read still fails the test, and the size assertion still guards the access to records[0].

The inputs and expected results of the existing cases stay as they are. I use only values whose written form is already settled: 98123 appears in the present export rows, and the store's own description gives 97803 as 9.7803. A value such as 100000 would raise a separate question about how whole numbers are written, which has nothing to do with quoting. I also leave lone carriage returns out of the rows, since whether one counts as a line break is a different matter from whether an export survives being read again.

@@ -13,6 +13,20 @@
     std::vector<CsvRecord> records;
 };
 
+// The records of text, which has to be readable.
+std::vector<CsvRecord> Records(const std::string& text) {
+    std::vector<CsvRecord> records;
+    int badLine = 0;
+    EXPECT_TRUE(ReadCsv(text, &records, &badLine)) << "quote left open, line " << badLine << " of:\n" << text;
+    return records;
+}
+
+// Rows whose texts must be quoted or escaped; the first spans two lines of a CSV file.
+std::vector<ListedRow> AwkwardRows() {
+    return {{"Upper\nLower", "Bahamas, \"The\"", 97803, std::string("2026-12-13T05:03:06Z"), std::string("import")},
+            {"H\xC3\xB6" "fn \"old\"", "Iceland", 98123, std::nullopt, std::nullopt}};
+}
+
 TEST(ListFormats, CsvRecordsEndWhereTheirLastQuoteAllowsAndKeepTheirFirstLine) {
     const std::vector<CsvCase> cases{
         {"crlf and lf", "a,b,c\r\nd,e,f\n", {{1, {"a", "b", "c"}}, {2, {"d", "e", "f"}}}},
@@ -25,10 +39,7 @@
         {"UTF-8 as it is", "H\xC3\xB6" "fn,\xC3\x8D" "sland\n", {{1, {"H\xC3\xB6" "fn", "\xC3\x8D" "sland"}}}},
     };
     for (const auto& c : cases) {
-        std::vector<CsvRecord> records;
-        int badLine = 0;
-        EXPECT_TRUE(ReadCsv(c.text, &records, &badLine)) << c.name;
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(Records(c.text), c.records) << c.name;
     }
 }
 
@@ -39,17 +50,34 @@
     EXPECT_EQ(badLine, 2);
 }
 
+TEST(ListFormats, AnExportCutInsideAQuotedFieldNamesTheLineItsRowStartsOn) {
+    const std::string text = RowsCsv(AwkwardRows());
+    const auto lastQuote = text.rfind('"'); // closes the last row's location
+    ASSERT_NE(lastQuote, std::string::npos) << text;
+    std::vector<CsvRecord> records;
+    int badLine = 0;
+    EXPECT_FALSE(ReadCsv(text.substr(0, lastQuote), &records, &badLine));
+    EXPECT_EQ(badLine, 4);
+}
+
 TEST(ListFormats, WhatCsvFieldWritesReadsBackUnchanged) {
     const std::vector<std::string> fields{"plain", "", "a,b", "say \"hi\"", "two\r\nlines", "\"", "H\xC3\xB6" "fn"};
     std::string line;
     for (const auto& f : fields)
         line += (line.empty() ? "" : ",") + CsvField(f);
     EXPECT_EQ(CsvField("plain"), "plain"); // quoted only where it must be
-    std::vector<CsvRecord> records;
-    int badLine = 0;
-    ASSERT_TRUE(ReadCsv(line + "\r\n", &records, &badLine)) << line;
+    const auto records = Records(line + "\r\n");
     ASSERT_EQ(records.size(), 1u) << line;
     EXPECT_EQ(records[0].second, fields);
+}
+
+TEST(ListFormats, WhatExportWritesAsCsvReadsBackFieldForField) {
+    const std::vector<CsvRecord> expected{
+        {1, {"Location", "Country", "Value", "AddedAt", "AddedFrom"}},
+        {2, {"Upper\nLower", "Bahamas, \"The\"", "9.7803", "2026-12-13T05:03:06Z", "import"}},
+        {4, {"H\xC3\xB6" "fn \"old\"", "Iceland", "9.8123", "", ""}},
+    };
+    EXPECT_EQ(Records(RowsCsv(AwkwardRows())), expected);
 }
 
 TEST(ListFormats, JsonStringsEscapeQuotesBackslashesAndControlsAndPassUtf8) {
@@ -57,6 +85,18 @@
     EXPECT_EQ(JsonString(std::string("a\"b\\c")), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(JsonString(std::string("\n\r\t\x01\x1f")), "\"\\n\\r\\t\\u0001\\u001f\"");
     EXPECT_EQ(JsonString(std::string("Reykjav\xC3\xADk")), "\"Reykjav\xC3\xADk\"");
+}
+
+TEST(ListFormats, ExportQuotesAndEscapesAwkwardTexts) {
+    EXPECT_EQ(RowsCsv(AwkwardRows()),
+              "Location,Country,Value,AddedAt,AddedFrom\r\n"
+              "\"Upper\nLower\",\"Bahamas, \"\"The\"\"\",9.7803,2026-12-13T05:03:06Z,import\r\n"
+              "\"H\xC3\xB6" "fn \"\"old\"\"\",Iceland,9.8123,,\r\n");
+    EXPECT_EQ(RowsJson(AwkwardRows()),
+              "[\n {\"location\": \"Upper\\nLower\", \"country\": \"Bahamas, \\\"The\\\"\", \"value\": 9.7803, "
+              "\"added_at\": \"2026-12-13T05:03:06Z\", \"added_from\": \"import\"},\n"
+              " {\"location\": \"H\xC3\xB6" "fn \\\"old\\\"\", \"country\": \"Iceland\", \"value\": 9.8123, "
+              "\"added_at\": null, \"added_from\": null}\n]\n");
 }
 
 TEST(ListFormats, RowsAsExportWritesThem) {
